A key can be opened or created with the Windows generic access masks (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED, and the call succeeds. Those bits grant nothing, though, so later reads and writes on the key fail with ERROR_ACCESS_DENIED. Code carried over from Windows breaks this way.

Please make OpenKey and CreateKey honour these masks with their registry meaning: read and execute as KEY_READ, write as KEY_WRITE, all as KEY_ALL_ACCESS. MAXIMUM_ALLOWED should give full access on a writable store and KEY_READ otherwise. Specific KEY_* rights must keep working as they do now.

OpenKey and CreateKey both put the caller's access value into RegistryKeyRef exactly as it arrives. The access member is then the only thing keyFor consults: it masks key->access with the rights an operation needs and refuses the operation unless every one of those bits is present. That works well as long as the caller spells out KEY_* rights, because those are the bits keyFor looks for.

Windows also defines access bits that stand for a whole set of rights. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000, and MAXIMUM_ALLOWED is 0x02000000. On Windows the system translates them when the handle is opened, so the handle ends up with ordinary key rights. Here nothing translates them, and none of these bits overlaps with any KEY_* constant.

The result is an awkward failure. Neither the OpenKey line nor the CreateKey line that builds the reference looks at the mask, so an unusual mask does not stop the key from being opened. The trouble appears one call later, as an ERROR_ACCESS_DENIED that looks like a permission problem on the store rather than a mask that was never understood. RegistryTypes.h says its numbers are the ones Windows programs know, so that code written against the registry reads the same here, and this is a spot where that promise does not hold.

Take an open with 0x80000000 followed by an operation that needs KEY_QUERY_VALUE, which is 0x0001. At present key->access is 0x80000000, the masked result is 0, and 0 differs from 1, so keyFor refuses. With the translation in place, key->access is KEY_READ, 0x20019, the masked result is 1, and the check passes. An operation that needs KEY_SET_VALUE, 0x0002, is still refused, which is correct for a key opened for reading.

A combined mask shows the same thing. GENERIC_READ together with GENERIC_WRITE is 0xC0000000, and today that grants neither reading nor writing. After translation it becomes 0x20019 combined with 0x20006, which is 0x2001F, so both checks succeed. KEY_CREATE_LINK, 0x0020, is still absent, so the combination does not silently turn into full access.

I want the translation to happen when the key is opened, not inside keyFor. Teaching keyFor about generic bits would mean resolving the same mask on every call, and the access member would still hold a value that means something different from what its comment says. Resolving once gives a reference whose rights are plain KEY_* bits, and keyFor keeps its simple comparison. Only its comment needs a sentence saying that no generic bit can reach it.

Rejecting the generic bits with ERROR_INVALID_PARAMETER is the other option the code suggests, since CreateKey already refuses unknown option bits. It would make the mistake visible sooner, but ported code would still have to be changed, and opens that succeed today would start to fail. Honouring the bits is the more useful answer and takes nothing away from a caller.

The four generic bits have a fixed meaning for registry keys, so a small table of pairs describes them well. Execute maps to KEY_READ because on Windows KEY_EXECUTE has the same value as KEY_READ for a key. Each matching bit is removed from the mask and replaced by its rights, so the stored value never carries a generic bit. Because the results are combined with OR, the order of the table does not matter.

MAXIMUM_ALLOWED is different, because its meaning depends on what the caller could actually do. RegistryStore already offers writable(), which is the natural source for that answer. A writable store gives KEY_ALL_ACCESS, and any other store gives KEY_READ. This matters mostly for the machine roots, whose store lives under /var/lib/calderine by default and is probably not writable for an ordinary user. Granting full access there would only postpone the refusal to the store itself.

The answer for MAXIMUM_ALLOWED is taken at the moment of opening and is not revisited. If the store's state changed later, the key would keep the rights it was given, just as a Windows handle does. I consider that acceptable, and it is consistent with the access member being set once. A caller who wants a fresh answer opens the key again.

Specific rights given next to one of these bits are kept. MAXIMUM_ALLOWED with KEY_SET_VALUE on a store that is not writable yields KEY_READ plus KEY_SET_VALUE, since the caller named that right explicitly and an explicit right is recorded without question today. A mask with none of the five bits comes out unchanged. That covers the default KEY_ALL_ACCESS and the KEY_READ that cli/Workers.cpp passes, and it also covers 0 and any other unrelated bit.

Three places build a RegistryKeyRef: CreateKey, OpenKey, and DeleteKeyTree when it makes the parent the current key. If only the first two called the translation by hand, a later fourth place could easily forget it. I therefore prefer one small function that makes the reference and resolves the rights, and all three use it. For DeleteKeyTree the value is KEY_ALL_ACCESS, which contains none of the five bits, so the parent key gets the same rights as before.

The names for the five bits belong in the file-local namespace beside the notify filter mask. RegistryTypes.h does not declare them, and this change is meant to stay within the implementation, so callers pass the numeric values they know from Windows. The comments also have to follow: the description at the top and the one on the access member both speak of requested rights, while the member will hold the granted ones.

A test should open an existing key with each of the five masks and check both sides of the grant. With 0x80000000, a read succeeds and a write fails with ERROR_ACCESS_DENIED; with 0x40000000, it is the other way round; with 0x10000000, both succeed. MAXIMUM_ALLOWED deserves a case on a writable store, and one on a read-only store if the test setup can provide it. CreateKey needs at least one generic case of its own, and a plain KEY_READ open that still refuses a write would confirm that specific rights behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements CRegistry over a RegistryStore. ConnectRoot takes the store of a predefined root,
- * then OpenKey or CreateKey puts a RegistryKeyRef (store, key id, requested rights) in m_key, and
- * most later calls act on that id. Value and enumeration calls first pass keyFor, which compares
- * the rights an operation needs with those the key was opened with. Each call does its work inside
+ * then OpenKey or CreateKey puts a RegistryKeyRef (store, key id, granted rights) in m_key, and
+ * most later calls act on that id. The granted rights are the requested ones with the generic and
+ * maximum-allowed bits resolved to KEY_* rights. Value and enumeration calls first pass keyFor,
+ * which compares the rights an operation needs with those granted. Each call does its work inside
  * guarded, so the returned bool and LastError come from the same code, and exceptions inside it
  * become an error code. Change watches poll their own store connection, and asynchronous ones run
  * in RegistryWatchers threads that are stopped whenever the current key is replaced or closed.
@@ -26,8 +27,8 @@
 struct RegistryKeyRef {
     std::shared_ptr<RegistryStore> store;
     KeyId id = 0;
-    // The rights asked for at OpenKey or CreateKey (KEY_ALL_ACCESS for the parent that
-    // DeleteKeyTree opens); keyFor tests each call against them.
+    // The rights granted at OpenKey or CreateKey, as grantedRights resolved them (KEY_ALL_ACCESS
+    // for the parent that DeleteKeyTree opens); keyFor tests each call against them.
     REGSAM access = 0;
 };
 
@@ -39,6 +40,54 @@
 // WatchChanges rejects a filter that is zero or that has any bit outside these four.
 constexpr DWORD kAllNotifyFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                     REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+
+// Access bits that stand for a set of rights instead of naming one, with the numbers Windows
+// programs know. No operation asks keyFor for them, so they are resolved when a key is opened.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// What one generic bit means for a registry key.
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Executing has no meaning of its own for a key; Windows treats it as reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The rights a key gets for the access its caller asked for. Generic bits are replaced by the
+// rights they stand for, e.g. kGenericRead | kGenericWrite gives KEY_READ | KEY_WRITE; all other
+// bits are kept as given.
+REGSAM grantedRights(const RegistryStore& store, REGSAM requested) {
+    REGSAM granted = requested;
+    for (const GenericMapping& mapping : kGenericMappings) {
+        if (granted & mapping.generic)
+            granted = (granted & ~mapping.generic) | mapping.rights;
+    }
+    // "As much as possible" depends on the store: one that cannot be written only gives reading,
+    // so that a write is refused by keyFor already.
+    if (granted & kMaximumAllowed) {
+        granted &= ~kMaximumAllowed;
+        granted |= store.writable() ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    return granted;
+}
+
+// Makes the reference for a key that was just found or created. Every RegistryKeyRef comes from
+// here, so its access never holds an unresolved bit.
+std::unique_ptr<RegistryKeyRef> makeKeyRef(const std::shared_ptr<RegistryStore>& store, KeyId id,
+                                           REGSAM requested) {
+    return std::make_unique<RegistryKeyRef>(
+        RegistryKeyRef{store, id, grantedRights(*store, requested)});
+}
 
 // One watch: its own connection to the store (so that it sees every commit, this
 // process's included) and the change stamp it started from.
@@ -261,6 +310,8 @@
 DWORD keyFor(const std::unique_ptr<cld::RegistryKeyRef>& key, REGSAM rights) {
     // Rights 0 only checks that a key is open; otherwise every requested bit must be among the
     // key's rights, e.g. a key opened with KEY_READ fails KEY_SET_VALUE with ERROR_ACCESS_DENIED.
+    // Generic and maximum-allowed bits were resolved by makeKeyRef, so a plain comparison is
+    // enough here.
     if (!key)
         return ERROR_INVALID_HANDLE;
     if ((key->access & rights) != rights)
@@ -310,7 +361,8 @@
                                descriptor.empty() ? nullptr : &descriptor, id, created);
         if (err != ERROR_SUCCESS)
             return err;
-        m_key = std::make_unique<cld::RegistryKeyRef>(cld::RegistryKeyRef{m_store, id, access});
+        // Resolved after the store has answered; an existing key gets the same rights as a new one.
+        m_key = cld::makeKeyRef(m_store, id, access);
         m_keyName = subKey;
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -340,8 +392,7 @@
             // Watches on the old current key end here, since that key is about to be replaced.
             if (m_watchers)
                 m_watchers->stopAll();
-            m_key = std::make_unique<cld::RegistryKeyRef>(
-                cld::RegistryKeyRef{m_store, parentId, KEY_ALL_ACCESS});
+            m_key = cld::makeKeyRef(m_store, parentId, KEY_ALL_ACCESS);
             m_keyName = baseName.empty() ? parent : baseName + "\\" + parent;
             base = parentId;
             path = path.substr(slash + 1);
@@ -690,7 +741,9 @@
         const DWORD err = m_store->findKey(RegistryStore::kRootId, subKey, id);
         if (err != ERROR_SUCCESS)
             return err;
-        m_key = std::make_unique<cld::RegistryKeyRef>(cld::RegistryKeyRef{m_store, id, access});
+        // The rights are settled here once; a maximum-allowed request is not reconsidered while
+        // the key stays open.
+        m_key = cld::makeKeyRef(m_store, id, access);
         return ERROR_SUCCESS;
     });
     if (!ok)
